How a marked column sparks is spelled out in several places. The spark rate of a warning and of a lost column is chosen in the update, the colour is chosen separately where the spark starts, and the save game's limit on countdowns relies on the warning being the slower of the two. Changing one mark means finding all of these, and a missed one can make a saved level refuse to load. Please rework this so that each mark's rate and colour are stated together and the save limit follows from them. Sparks, marks and the save block's layout must stay exactly as they are.

The module keeps two facts per column, a mark in `iZagrozenieActive` and a countdown in `dNextParticleTime`, as two parallel arrays. On every update a marked column loses `dt` from its countdown. Once the countdown is no longer above zero, the column sends a spark and the countdown restarts. That behaviour is sound and I want to keep it. The weakness is where the differences between a warning and a loss are written down.

Those differences sit in two conditionals that do not know of each other. The update compares the mark with `DANGER_LOSS` to pick `DANGER_GAP_SPARKS_LOSS` or `DANGER_GAP_SPARKS`, and `StartSparks` makes the same comparison again to pick `LOSS_COLOUR` or `WarningColour()`. Both treat anything that is not a loss as a warning, so a further mark would silently behave like a warning until both conditionals were found and extended.

The third place is less obvious. `SaveGame` accepts a countdown between 0.0 and `DANGER_GAP_SPARKS`, which is correct only because the warning has the longer gap. The comment on the constant says so, but nothing enforces it. If someone raised the loss gap to 0.09, a freshly restarted countdown of 0.09 would be written happily and then fall outside the 0.0 to 0.06 range on reading, so the whole block would be refused. A change to an effect's tempo should not be able to break loading.

I therefore put the gap and the colour of each mark into one small table indexed by the mark itself. The mark constants are 0, 1 and 2, so the index is direct, and a `static_assert` pins those numbers because the table's order depends on them. `DANGER_NONE` gets an entry with a zero gap that is never used for a spark, which is cheaper to understand than an index shifted by one.

The colours are not of the same kind: a loss is a fixed red, while a warning takes a fresh random blue for every spark. I express that with a flag next to the fixed colour, the same way the particle template has `bRandomColor` beside `dwColor`. A function pointer per mark would also work, but it would need a function whose only job is to return a constant. The flag also keeps `WarningColour()` from being called for a red spark. That matters because the random draws are a replayable sequence, and an extra draw would shift everything after it.

The limit for a saved countdown becomes the longest gap found in the table. Today that is the larger of 0.0, 0.06 and 0.03, so 0.06, the same literal as before, and the same values are accepted and refused. I prefer the computed limit to a separate constant for the maximum, since such a constant would bring back the very dependency I want to remove.

Since the mark and the countdown always belong to one column, I also group them in a struct per column instead of two arrays. The countdown step can then work on one column and say whether a spark is due, and the update loop reduces to asking each column and starting its spark. The restart value comes from the table, looked up by the column's own mark.

The range check for column numbers can be folded into the lookup. Today `DANGER_Valid` is called first and the array is indexed afterwards, in three functions. A lookup that returns the column's entry or null keeps the same bounds, from 0 up to but not including `MAX_GUIDES`, and makes it hard to index without checking. A number out of range is still ignored when marking and still reads as `DANGER_NONE`.

Regrouping the state must not leak into the save game. The block holds 25 marks, then 25 countdowns, then the line, which is 100 + 200 + 4 = 304 bytes. A single loop writing mark and countdown together for each column would have the same length and still be wrong, because old saves would be read with their fields mixed up. So I keep two loops over the columns, marks first and countdowns second, and say in a comment that this order is the block's layout. Reading still goes into the copy `s`, so a refused block leaves the live state alone.

One detail is easy to lose when the two values sit in one struct. `WylaczWszystkieZagrozenia` clears the marks only, while `Reset` clears the countdowns as well. The gameplay update probably clears the marks and sets them again for the columns still in danger, and if clearing also zeroed the countdown, such a column would spark on every update instead of at its own rate. I keep the two functions distinct and note on the struct's field that the countdown outlives the mark.

Take a warned column with 0.02 left and two updates of 0.0125. At present the first leaves 0.0075 and sends nothing, and the second takes the countdown to -0.005, restarts it at 0.06 and sends one random blue spark. With the table the subtraction and the comparison are the same, the restart reads 0.06 from the warning's entry, and that entry's flag selects `WarningColour()`. The result is identical.

Take a lost column with a countdown of 0.0 and one update of 1.0. Now the countdown falls to -1.0, is set to 0.03, and one spark starts with 0xFFFF0000. Afterwards the loss entry supplies the same 0.03 and the same red. It remains a single spark however long the update was. Carrying the overshoot into the next countdown would even out the rate across frame rates, but it would change when sparks appear, so it has no place in a rework that promises the same output.

The transition between marks also stays as it is. A column that turns from warning to loss with 0.05 left still waits out that 0.05 before its first red spark, because `GameOver` touches only the mark. From then on the gap is 0.03. A column that has already lost is not turned back into a warning, since `WlaczZagrozenie` still acts only on `DANGER_NONE`.

The tests should pin the things this rework could plausibly disturb. A warning must restart at 0.06 and a loss at 0.03, a red spark must make no random draw for its colour, and clearing the marks must leave the countdowns running from where they were. For the save block, I would check the byte offsets directly: the mark of column 1 at offset 4 and the first countdown at offset 100. A write followed by a read would not notice a changed field order, because both directions would change together.

@@ -14,9 +14,6 @@
 #include <cstdint>
 
 namespace {
-// The longest wait between two sparks of a marked column (a warning's; a failure sparks faster).
-const double DANGER_GAP_SPARKS = 0.06;
-const double DANGER_GAP_SPARKS_LOSS = 0.03;
 // The sparks sit just above the line.
 const int SPARK_ABOVE_LINE = 2;
 const int SPARK_SIZE = 32;
@@ -34,17 +31,61 @@
 const uint32_t LOSS_COLOUR = 0xFFFF0000u;
 const uint32_t OPAQUE = 0xFF000000u;
 
+// How a marked column sparks.
+struct strDangerStyle
+{
+    double dGapSparks; // seconds between two sparks of the column
+    bool bRandomBlue;  // a new WarningColour() for every spark instead of dwColour
+    uint32_t dwColour;
+};
+// One style per mark, indexed by the mark.
+static_assert(DANGER_NONE == 0 && DANGER_WARNING == 1 && DANGER_LOSS == 2, "DANGER_STYLES is indexed by the mark");
+const strDangerStyle DANGER_STYLES[DANGER_LOSS + 1] = {
+    {0.0, false, 0},            // DANGER_NONE: never sparks
+    {0.06, true, 0},            // DANGER_WARNING
+    {0.03, false, LOSS_COLOUR}, // DANGER_LOSS
+};
+
+struct strDangerColumn
+{
+    int32_t iMark;            // DANGER_NONE, DANGER_WARNING or DANGER_LOSS
+    double dNextParticleTime; // countdown to the next spark; it outlives the mark
+};
+
 struct strState
 {
-    int32_t iZagrozenieActive[MAX_GUIDES];
-    double dNextParticleTime[MAX_GUIDES]; // each column's countdown to its next spark
+    strDangerColumn Columns[MAX_GUIDES];
     int32_t GranicaY;
 };
 strState g = {};
 strTexture* g_pSpark = nullptr;
 strParticleParams g_Template;
 
-bool DANGER_Valid(int c) { return c >= 0 && c < MAX_GUIDES; }
+// The entry of column c, null for a column out of range.
+strDangerColumn* FindColumn(int c) { return c >= 0 && c < MAX_GUIDES ? &g.Columns[c] : nullptr; }
+
+// The longest gap of any mark: no countdown is ever above it.
+double LongestGap()
+{
+    double dLongest = 0.0;
+    for (const strDangerStyle& style : DANGER_STYLES)
+        if (style.dGapSparks > dLongest)
+            dLongest = style.dGapSparks;
+    return dLongest;
+}
+
+// Counts a marked column down by dt. True when its spark is due; the countdown has then
+// started again with the gap of its mark.
+bool SparkDue(strDangerColumn* p, double dt)
+{
+    if (p->iMark == DANGER_NONE)
+        return false;
+    p->dNextParticleTime -= dt;
+    if (p->dNextParticleTime > 0.0)
+        return false;
+    p->dNextParticleTime = DANGER_STYLES[p->iMark].dGapSparks;
+    return true;
+}
 
 uint32_t WarningColour()
 {
@@ -54,7 +95,8 @@
 
 void StartSparks(int c)
 {
-    g_Template.dwColor = g.iZagrozenieActive[c] == DANGER_LOSS ? LOSS_COLOUR : WarningColour();
+    const strDangerStyle& style = DANGER_STYLES[g.Columns[c].iMark];
+    g_Template.dwColor = style.bRandomBlue ? WarningColour() : style.dwColour;
     g_Template.dPosX = Prowadnice[c];
     g_Template.dPosY = g.GranicaY - SPARK_ABOVE_LINE;
     StartParticle(&g_Template);
@@ -84,44 +126,44 @@
 void PROWADNICE_ZAGROZENIE___Reset()
 {
     PROWADNICE_ZAGROZENIE___WylaczWszystkieZagrozenia();
-    for (double& d : g.dNextParticleTime)
-        d = 0.0;
+    for (strDangerColumn& k : g.Columns)
+        k.dNextParticleTime = 0.0;
 }
 
 void PROWADNICE_ZAGROZENIE___SetParams(int iLiniaY) { g.GranicaY = iLiniaY; }
 
 void PROWADNICE_ZAGROZENIE___WlaczZagrozenie(int c)
 {
-    if (DANGER_Valid(c) && g.iZagrozenieActive[c] == DANGER_NONE)
-        g.iZagrozenieActive[c] = DANGER_WARNING;
+    strDangerColumn* p = FindColumn(c);
+    if (p && p->iMark == DANGER_NONE)
+        p->iMark = DANGER_WARNING;
 }
 
 void PROWADNICE_ZAGROZENIE___WylaczWszystkieZagrozenia()
 {
-    for (int32_t& i : g.iZagrozenieActive)
-        i = DANGER_NONE;
+    // The countdowns stay: a column marked again goes on at its own rate.
+    for (strDangerColumn& k : g.Columns)
+        k.iMark = DANGER_NONE;
 }
 
 void PROWADNICE_ZAGROZENIE___GameOver(int c)
 {
-    if (DANGER_Valid(c))
-        g.iZagrozenieActive[c] = DANGER_LOSS;
+    if (strDangerColumn* p = FindColumn(c))
+        p->iMark = DANGER_LOSS;
 }
 
-int PROWADNICE_ZAGROZENIE___State(int c) { return DANGER_Valid(c) ? g.iZagrozenieActive[c] : DANGER_NONE; }
+int PROWADNICE_ZAGROZENIE___State(int c)
+{
+    const strDangerColumn* p = FindColumn(c);
+    return p ? p->iMark : DANGER_NONE;
+}
 
 void PROWADNICE_ZAGROZENIE___Update(double dt)
 {
     for (int c = 0; c < iNumProwadnic && c < MAX_GUIDES; ++c)
     {
-        if (g.iZagrozenieActive[c] == DANGER_NONE)
-            continue;
-        g.dNextParticleTime[c] -= dt;
-        if (g.dNextParticleTime[c] > 0.0)
-            continue;
-        g.dNextParticleTime[c] =
-            g.iZagrozenieActive[c] == DANGER_LOSS ? DANGER_GAP_SPARKS_LOSS : DANGER_GAP_SPARKS;
-        StartSparks(c);
+        if (SparkDue(&g.Columns[c], dt))
+            StartSparks(c);
     }
 }
 
@@ -134,10 +176,12 @@
     if (!EFFECTS_SAVE___Begin(&b, iMode, pBuffer, piPosition, iCapacity))
         return false;
     strState s = g;
-    for (int32_t& i : s.iZagrozenieActive)
-        EFFECTS_SAVE___Int(&b, &i, DANGER_NONE, DANGER_LOSS);
-    for (double& d : s.dNextParticleTime)
-        EFFECTS_SAVE___NumberInRange(&b, &d, 0.0, DANGER_GAP_SPARKS);
+    // The block's layout: the marks of all columns first, then all their countdowns.
+    for (strDangerColumn& k : s.Columns)
+        EFFECTS_SAVE___Int(&b, &k.iMark, DANGER_NONE, DANGER_LOSS);
+    const double dLongestGap = LongestGap();
+    for (strDangerColumn& k : s.Columns)
+        EFFECTS_SAVE___NumberInRange(&b, &k.dNextParticleTime, 0.0, dLongestGap);
     EFFECTS_SAVE___Int(&b, &s.GranicaY, -EFFECTS_SAVE_MAX_POSITION, EFFECTS_SAVE_MAX_POSITION);
     if (!EFFECTS_SAVE___End(&b, PROWADNICE_ZAGROZENIE_SAVE_BYTES, "PROWADNICE_ZAGROZENIE___SaveGame()"))
         return false;
